Polygon meshes that are closed in M or N are lit unevenly along the edge where they close. The normals in the first and last rows or columns ignore the neighbour across that edge, so a closed tube shows a false crease there. In a closed direction with at least three vertices, these normals should follow the surface across the closing edge. Open directions and two-vertex directions must keep their present normals.

computeMeshNormals takes two slopes at each vertex, one along the row and one along the column, and passes them to unitCross. In the interior of the mesh each slope spans the neighbours on both sides. In the first and last column, and in the first and last row, it spans only the vertex itself and its single inner neighbour. That is right for an open sheet. However, the class also draws meshes closed in M by flag 1 and in N by flag 32, and the choice of a, b, c and d consults neither flag. On a closed mesh the first and last vertices do have a neighbour on the far side of the closing edge, and it is ignored.

A square tube shows the effect. Take meshN = 4, flag 32, rows stacked along z, and columns at (1, 0), (0, 1), (-1, 0) and (0, -1) in x and y. For column 0 the present code uses columns 0 and 1, so u is (-1, 1, 0) and the normal is about (-0.71, -0.71, 0). Column 1 uses columns 0 and 2 and gets (0, -1, 0), which points straight at the axis. Column 0 is therefore 45 degrees off compared with column 1. With wrapping, column 0 uses columns 3 and 1, u becomes (0, 2, 0) and the normal is (-1, 0, 0). Column 3 likewise goes from about (0.71, 0.71, 0) to (0, 1, 0).

I want the neighbour choice in one small helper that takes the position, the count and whether that direction is closed. Rows and columns follow the same rule, and the existing conditionals already state it twice; adding closure to both copies would make them hard to read. The alternative is to average the normals of the first and last columns after the loop. That would give both columns the same normal, which is wrong, because they are different points on the surface. The helper keeps the order from previous to next vertex, so the side that the normal points to does not flip at the closing edge.

A closed direction with only two vertices needs care. There the previous and the next neighbour are the same vertex, so a wrapped slope would be zero and unitCross would return the zero vector. Wrapping therefore requires a count above 2, and a pair keeps the slope between its two vertices. Some files may repeat the first column as the last one and still set the closing flag. Then the wrapped neighbour coincides with the vertex itself, so the slope at both ends equals the one-sided slope used now.

Callers that read getNormals get different values for the edge rows and columns of closed meshes, and that is the purpose. A test should pin down the tube above for flag 32 and the same shape turned round for flag 1. It should also check that the tube without its closing flag keeps the one-sided values, and that a closed direction of two vertices still gives normals that are not zero.

@@ -30,6 +30,23 @@
     V3 n(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
     const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return l > 0 ? V3(n[0] / l, n[1] / l, n[2] / l) : n;
+}
+
+// The positions before and after one vertex in a row or column of a mesh.
+struct Neighbours {
+    int before;
+    int after;
+};
+
+// At the end of an open direction the missing neighbour is the vertex itself. A closed direction
+// goes on at its other end, but only from three vertices up: with two, both neighbours would be the
+// same vertex and the slope between them zero.
+Neighbours neighboursOf(int i, int count, bool closed)
+{
+    const bool wraps = closed && count > 2;
+    const int first = wraps ? count - 1 : 0;
+    const int last = wraps ? 0 : count - 1;
+    return {i > 0 ? i - 1 : first, i + 1 < count ? i + 1 : last};
 }
 
 ReportOnce badMeshes;
@@ -116,16 +133,12 @@
     normals.assign(static_cast<std::size_t>(M) * N, V3(0.0f));
     for (int i = 0; i < M; ++i)
         for (int m = 0; m < N; ++m) {
-            // The slope is taken across both neighbours, or to the single one at an edge. With N =
-            // 4, column 0 uses 0 and 1, column 2 uses 1 and 3, and column 3 uses 2 and 3. Rows
-            // work the same way with c and d.
-            const int a = m == N - 1 ? m - 1 : m == 0 ? m
-                                                      : m - 1;
-            const int b = m == N - 1 ? m : m + 1;
-            const int c = i == M - 1 ? i - 1 : i == 0 ? i
-                                                      : i - 1;
-            const int d = i == M - 1 ? i : i + 1;
-            const V3 u = P(i, b) - P(i, a), w = P(d, m) - P(c, m);
+            // The slope is taken across both neighbours, or to the single one at an open edge. With
+            // N = 4, column 0 uses 0 and 1, or 3 and 1 when flag 32 closes the rows; column 2 uses
+            // 1 and 3 either way. Columns work the same way with flag 1.
+            const Neighbours column = neighboursOf(m, N, (flags & 32) != 0);
+            const Neighbours row = neighboursOf(i, M, (flags & 1) != 0);
+            const V3 u = P(i, column.after) - P(i, column.before), w = P(row.after, m) - P(row.before, m);
             // The order sets the side the normal points to: rows going along y and columns along x
             // give (0, 0, -1).
             normals[static_cast<std::size_t>(i) * N + m] = unitCross(w, u);
